The wiring figure for this family gives up when a controller picture is not embedded in the library: loading it raises the user exception, and the dialog ends in a system error although the cable geometry is known. I want the figure to tolerate that. A controller without its picture should get a plain panel with its port cells outlined at their usual places. The S1 controller should first borrow the 2U controller's picture. A missing 2U back-end port picture should be replaced by outlined connectors. Where the pictures are embedded, the result must not change, and a picture that cannot be decoded must still raise the exception.

The three `LoadControllerPicture` functions each pass one fixed id to `loadInto`, which calls `CImageTool::LoadPngResource` and moves the pixels into the cell. That call is documented to throw the library's user exception both when the resource is missing and when it cannot be decoded. `loadInto` does not distinguish the two cases, so a library built without one picture fails in the same way as a library with a damaged one.

The consequence is larger than the cause. The view composes its cells in `OnInitialUpdate`, and the dialog turns an exception from there into the system error and closes. The cables do not depend on the picture, because their end points come from the geometry tables. A user therefore loses the whole figure for want of a background image.

`DrawBackEndPort` in the 2U view has the same weakness. It asks for `GetBackEndPortPictureBase() + 1`, which is 13217 for this view, and hands it straight to `DrawImage`. I expect `DrawImage` to fail for an id that is not embedded, since it probably loads through the same function. If I gave the controller a drawn panel and left this call alone, the next step of composing the cell would probably fail anyway.

The remedy can use what the view already knows. `GetBoxPosition` gives the edges of a port cell for a CTL and a cell number, and `GetPortRect1` gives the rectangle of a back-end connector inside its cell. Both are virtual, so a panel drawn from them follows the view that asks for it. I do not want a second table of coordinates for the drawn panel, because it could drift away from the one the cables and clicks use.

I test for the resource with `findPngResource` before loading instead of catching the exception afterwards. Catching would also swallow a decoding failure, and a damaged picture is a build fault that should stay visible. With the test in front, an embedded picture still goes through `loadInto` exactly as it does now, including its exception when decoding fails. The drawn panel is used when the lookup returns null and at no other time.

For the S1 controller there is a better substitute than a drawn panel. Its class derives from the 2U view and inherits its cell positions, and the geometry header describes pictures 13088 and 13089 together as having three port cells per CTL. So when `PNG_S1_CONTROLLER` is missing, I call the 2U view's `LoadControllerPicture`. That loads `PNG_TWO_U_CONTROLLER` if it is embedded and otherwise draws the panel, which keeps the order of preference in one chain. The borrowed picture may differ in detail from the S1 hardware, but its port cells should line up.

The panel itself stays simple: a light face with a dark frame, and a slightly darker framed rectangle for each port cell. Its width is `PANEL_WIDTH`, which is 329, and its height is `HEIGHT_4U`, 129, for the first view and `HEIGHT_2U`, 64, for the other two. These are the sizes the geometry header gives for such pictures, so the cell should take about the same room in the rack as before. I pass the height explicitly because the port cells do not reach the bottom edge and cannot supply it.

Empty cells need care. The 2U table has three real cells per CTL, and the rest are `NO_CELL`, with edges -1, -1, -2, -2. Treating those as a rectangle would give a negative width and height. I therefore check that the left edge lies before the right and the top before the bottom, and skip the cell otherwise. The substitute for the back-end port uses the same check, so it draws nothing for a cell that does not exist. For an embedded port picture I leave the call and its coordinates as they are.

Take the 2U view with picture 13088 missing. At present `LoadControllerPicture` throws and the cell gets no picture. With the new behaviour the cell receives a 329 by 64 image. Cell 0 of CTL 0 has the edges 40, 42, 101, 59, so a 61 by 17 rectangle is framed at (40, 42), while cell 3 is `NO_CELL` and is skipped. If 13088 is embedded, the cell holds the same decoded pixels as today.

Now take the back-end port in that same cell 0 with picture 13217 missing. The connector rectangles are 19, 4, 33, 13 and 32, 4, 46, 13 relative to the cell. Shifted by (40, 42), they become 59, 46, 73, 55 and 72, 46, 86, 55. The two share the column at x = 72, and since both frames have the same colour, they read as one double socket with a single dividing line. The cables should meet them as before, because the anchor points belong to the same table entries.

I draw the substitute connectors directly into `cell.m_Image`, which is the image that `DrawImage` composes onto, so the result lands in the same place as the picture would. It covers less than the opaque port picture does, since whatever lies around the connectors stays visible. That seems right for a substitute, because a cell label drawn earlier can still be read. The label and mark pictures follow other paths, and how those behave when a picture is missing still has to be checked.

A test should first pin down that, with the pictures embedded, each of the three views still produces the decoded image of its own id. The missing cases probably need a resource table without those ids. There I would check the panel size for the 4U and 2U views, a frame pixel at the corner of a real port cell, and that an S1 view without 13089 yields the pixels of 13088. A resource with damaged data should still raise the user exception. Finally, the substitute port should leave the image untouched for a `NO_CELL` index.

@@ -2,7 +2,8 @@
  * Gives the common wiring view this family's pictures, port labels, pens and cell positions. The
  * 2U view inherits labels and drawing control from the 4U view and replaces geometry and pictures;
  * the S1 view changes only the controller picture once more. The factories at the end are what the
- * dialog's view table refers to.
+ * dialog's view table refers to. A controller or 2U back-end port whose picture is not embedded in
+ * the library is drawn plainly from the view's own geometry instead.
  */
 #include "plugin/kelda/wiring_kelda_view.h"
 
@@ -25,6 +26,49 @@
     cell.m_Image = std::move(image.pixels);
 }
 
+// Colours of what is drawn in place of a picture that is not embedded.
+constexpr platform::Rgb PLAIN_EDGE{0x40, 0x40, 0x40};
+constexpr platform::Rgb PLAIN_PANEL{0xD0, 0xD0, 0xD0};
+constexpr platform::Rgb PLAIN_CELL{0xB0, 0xB0, 0xB0};
+constexpr platform::Rgb PLAIN_CONNECTOR{0x70, 0x70, 0x70};
+
+// False for NO_CELL, whose right and bottom lie before its left and top.
+bool hasArea(const pictures::Edges& e)
+{
+    return e.left < e.right && e.top < e.bottom;
+}
+
+void drawFramed(platform::Image& image, const pictures::Edges& e, platform::Rgb face)
+{
+    const platform::Rect r{e.left, e.top, e.right - e.left, e.bottom - e.top};
+    image.fill(r, face);
+    image.frame(r, PLAIN_EDGE);
+}
+
+// A panel with the port cells outlined where the view places them, so that cables and clicks still
+// meet them.
+platform::Image drawPlainPanel(const CWiringView& view, int height)
+{
+    platform::Image panel(pictures::PANEL_WIDTH, height);
+    drawFramed(panel, {0, 0, pictures::PANEL_WIDTH, height}, PLAIN_PANEL);
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        for (int index = 0; index < 8; ++index) {
+            const pictures::Edges e = view.GetBoxPosition(ctl, index);
+            if (hasArea(e)) drawFramed(panel, e, PLAIN_CELL);
+        }
+    }
+    return panel;
+}
+
+// Only a missing picture is replaced; one that cannot be decoded still throws.
+void loadControllerInto(CUnitStatic& cell, int id, const CWiringView& view, int height)
+{
+    if (findPngResource(id) != nullptr)
+        loadInto(cell, id);
+    else
+        cell.m_Image = drawPlainPanel(view, height);
+}
+
 } // namespace
 
 // Fills pens 0 to 15 with dotted lines of width 1, once only, and pens 32 to 47 with solid lines
@@ -59,7 +103,7 @@
 
 void CWiringKELDAView::LoadControllerPicture(CUnitStatic& cell)
 {
-    loadInto(cell, PNG_KELDA_CONTROLLER);
+    loadControllerInto(cell, PNG_KELDA_CONTROLLER, *this, pictures::HEIGHT_4U);
 }
 
 std::string CWiringKELDAView::GetPortLabel(int dkc, int ctl, int slot, int port) const
@@ -91,7 +135,7 @@
 
 void CWiringKELDA2UView::LoadControllerPicture(CUnitStatic& cell)
 {
-    loadInto(cell, PNG_TWO_U_CONTROLLER);
+    loadControllerInto(cell, PNG_TWO_U_CONTROLLER, *this, pictures::HEIGHT_2U);
 }
 
 void CWiringKELDA2UView::DrawBoxLabels(CUnitStatic& cell, platform::Point position, int picture, int ctl, int cellIndex)
@@ -105,7 +149,18 @@
 void CWiringKELDA2UView::DrawBackEndPort(CUnitStatic& cell, int ctl, int index)
 {
     const pictures::Edges e = GetBoxPosition(ctl, index);
-    cell.DrawImage(GetBackEndPortPictureBase() + 1, IMAGE_OPAQUE, e.left, e.top);
+    const int picture = GetBackEndPortPictureBase() + 1;
+    if (findPngResource(picture) != nullptr) {
+        cell.DrawImage(picture, IMAGE_OPAQUE, e.left, e.top);
+        return;
+    }
+    if (!hasArea(e)) return;
+    // Without the picture the two connectors are outlined where the cables start.
+    for (int connector = 0; connector < 2; ++connector) {
+        const pictures::Edges c = GetPortRect1(connector).rect;
+        drawFramed(cell.m_Image, {e.left + c.left, e.top + c.top, e.left + c.right, e.top + c.bottom},
+                   PLAIN_CONNECTOR);
+    }
 }
 
 pictures::Anchored CWiringKELDA2UView::GetPortRect1(int connector) const
@@ -121,6 +176,12 @@
 
 void CWiringKELDAS1View::LoadControllerPicture(CUnitStatic& cell)
 {
+    // The port cells of both 2U controllers lie at the same places, so the other picture can stand
+    // in for this one.
+    if (findPngResource(PNG_S1_CONTROLLER) == nullptr) {
+        CWiringKELDA2UView::LoadControllerPicture(cell);
+        return;
+    }
     loadInto(cell, PNG_S1_CONTROLLER);
 }
 
